When a saved position has more weapons, armours, items, spells or attacks in its tables than the game now has, whatever the hero owned or knew among the surplus entries disappears without a word. The player should be told once the position is loaded. One message should list the losses by kind, with the number of pieces for weapons, armours and items. An entry without a name should go by its number, and a long list should be cut short with a count of the rest. The position must still load as it does today, and nothing should be shown when nothing was lost.

The gap is in `RestoreField`. It computes `n` as the smaller of the game's entry count and the saved one, and copies one field for the first `n` entries. When the saved table is the longer one, the loop stops at the end of the game's table and the remaining saved entries are never looked at. Stopping there is right, because the game has no entry to carry the value. The weakness is that the function returns `void`, so the fact that something was dropped reaches nobody.

This matters to a player whose game was updated between saving and loading. Title and name can still match, in which case `SameGame` lets the position through, while a content table has become shorter. The hero then continues with fewer possessions and no explanation. Saving again probably writes the game's current tables, so the missing entries would then be gone from the new position too. A message at load time tells the player while the older file may still exist.

Take a game that now has three weapons and a position saved with five, with quantities 1, 0, 2, 4 and 0, where the fourth weapon is called "Sekera". Under the present lines `n` is 3, the first three quantities come back, and the four pieces of "Sekera" vanish silently. Under the new lines the same three quantities come back, and the message contains the line "Zbraně: Sekera x4". The fifth weapon is not mentioned, because the hero had none of it.

For spells the field is `umime`, which is a flag and not a quantity. If the game has two spells, and the position has four with the last two known and called "Blesk" and "Led", the present code restores the first two flags and drops the others. The new line reads "Kouzla: Blesk, Led". Writing "x1" after a spell would be nonsense, so the number of pieces is left off when the restored field is a `std::uint8_t`. The quantities in the weapon, armour and item records are wider integers, so the field type alone separates the two cases, and no extra parameter is needed at the five calls.

I let `RestoreField` return the names of what it could not place, because it already receives both counts, the saved entries and the field. A separate pass over the tables would have to repeat the same five argument lists, and the two sets could drift apart. `RestorePossessions` then pairs each result with a heading and drops the kinds that lost nothing.

I consider refusing such a position and reject it. `LoadPosition` returns `LoadResult::Loaded` here today, and `RandomPlayer.cpp` and the tests compare against that value when they start a loaded game. A shorter table is also no sign of damage, since the rest of the position is usable. The result therefore stays `Loaded`, and the message is information only.

Another idea is to match entries by name or number instead of by position, so that a reordered table would still find its owner. That changes which entry receives which value, while the documented behaviour of loading is that entries are matched by position. I leave the copying loop exactly as it is and only report what lies past its end.

The message goes out after everything else is in place. `SwapIn` restores the possessions in the middle of its work, before the prefix and suffix, the music and the continue button. `showMessage` is modal, so calling it at that point would hold up the player over a half-loaded game. `SwapIn` therefore keeps the list, finishes with `OfferContinue`, and hands the list back. `LoadPosition` reports it just before returning.

I use `showMessage` and not `reportError`. The latter is meant for failures that abandon an operation, and this load succeeds. `LoadPosition` already uses `showMessage` for a position of another game, so front ends can evidently take a message at this stage. Line breaks separate the kinds in the text. I expect every front end to show them properly, but that should be checked once in the window and once in the terminal.

The length of the message needs a bound. A table holds up to 100 entries, so a hero with full pockets could produce a box taller than the screen. Each kind names at most ten entries and then gives the number of the others. With twelve lost items, the line lists ten names and ends with " a další: 2". With exactly ten there is no such ending, because the count is added only when fewer entries are named than were lost.

Two smaller cases concern the entries themselves. A saved entry with an empty `nazev` would leave a bare " x3" in the list, so it is identified by its `cislo` instead, as in "č. 7 x3". A quantity of zero or below means the hero did not have the thing, so it is not listed. If the saved table is no longer than the game's, the reporting loop starts at or past its end and returns nothing.

Encoding needs some care, since names in the record are Windows-1250 and literals in this source are UTF-8. The saved names go into the message untouched, while the headings and fixed phrases pass through `cz`. Converting the assembled text as a whole would spoil any saved name with Czech letters, so each literal is converted where it joins the text. The headings can stay as `std::string_view`, because they refer to string literals.

Story objects need no report. The position's object count and entries replace the game's own completely, so no object is left without a place. The hero record, with its copies of the equipped weapon and armour, is also assigned whole before the possessions are handled. The message is therefore about table entries only and says nothing about equipment in use.

A test should load a position with a longer weapon table and check that the result is `Loaded`, that the common entries hold their saved quantities, and that exactly one message names the lost weapon with its pieces. A second case should cover a lost spell without pieces, and a third eleven lost items, to fix the limit. Two quiet cases matter as much: equal tables, and surplus entries that the hero never had, must both load without a message. Existing tests that load a position into a game with emptier tables may now record one more message, so any check on the number of messages there deserves a look.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "base/Files.h"
 #include "base/Win1250.h"
@@ -18,6 +21,10 @@
 
 namespace morvane {
 namespace {
+
+// The most lost entries of one kind that the message names; the others are
+// only counted, so that the message box stays on the screen.
+constexpr std::size_t kNamedLosses = 10;
 
 std::string DisplayName(const std::filesystem::path& file) {
     return fromUtf8(file.filename().string());
@@ -51,25 +58,65 @@
            r.stavhry.nazevhry.view() == game.definice.nazevhry.view();
 }
 
+// Entries of one content table that the hero owned or knew in the position
+// and that the game's own table is too short to take back.
+struct LostEntries {
+    std::string_view heading;        // the kind, a UTF-8 literal
+    std::vector<std::string> names;  // as LostName writes them, in Windows-1250
+};
+
+// A lost entry goes by its name, or by its number when it has none. Pieces
+// are added where the field counts them; `umime` is a mere flag.
+template <class Entry, class Field>
+std::string LostName(const Entry& entry, Field Entry::*field) {
+    std::string name = entry.nazev.empty() ? cz("č. ") + std::to_string(entry.cislo)
+                                           : entry.nazev.str();
+    if constexpr (!std::is_same_v<Field, std::uint8_t>)
+        name += " x" + std::to_string(entry.*field);
+    return name;
+}
+
+// The saved entries past the game's `count` that the hero had.
+template <class Entry, class Field>
+std::vector<std::string> LostPast(std::int32_t count, const Entry* saved,
+                                  std::int32_t savedCount, Field Entry::*field) {
+    std::vector<std::string> names;
+    for (std::int32_t i = count; i < savedCount; ++i)
+        if (saved[i].*field > 0) names.push_back(LostName(saved[i], field));
+    return names;
+}
+
 // The first entries of the table, as many as both the saved table and the
-// one start-up read have, take the saved value of one field.
+// one start-up read have, take the saved value of one field. Answers the
+// names of the saved entries that found no place.
 template <class Entry, class Field, std::size_t N>
-void RestoreField(Table<Entry, N>& table, std::int32_t count, const Entry* saved,
-                  std::int32_t savedCount, Field Entry::*field) {
+std::vector<std::string> RestoreField(Table<Entry, N>& table, std::int32_t count,
+                                      const Entry* saved, std::int32_t savedCount,
+                                      Field Entry::*field) {
     const std::int32_t n = std::min(count, savedCount);
     for (std::int32_t i = 0; i < n; ++i) table.items[i].*field = saved[i].*field;
-}
-
-void RestorePossessions(Game& game, const ulozenapozice& r) {
-    RestoreField(game.zbrane, game.pocetzbrani, r.zbrane, r.pocetzbrani, &TZbran::mnozstvi);
-    RestoreField(game.zbroje, game.pocetzbroji, r.zbroje, r.pocetzbroji, &TZbroj::mnozstvi);
-    RestoreField(game.kouzla, game.pocetkouzel, r.kouzla, r.pocetkouzel, &TKouzlo::umime);
-    RestoreField(game.utoky, game.pocetutoku, r.utoky, r.pocetutoku, &TUtok::umime);
-    RestoreField(game.predmety, game.pocetpredmetu, r.predmety, r.pocetpredmetu,
-                 &TPredmet::mnozstvi);
+    return LostPast(count, saved, savedCount, field);
+}
+
+// Answers the kinds of which something could not come back.
+std::vector<LostEntries> RestorePossessions(Game& game, const ulozenapozice& r) {
+    std::vector<LostEntries> lost{
+        {"Zbraně", RestoreField(game.zbrane, game.pocetzbrani, r.zbrane, r.pocetzbrani,
+                                &TZbran::mnozstvi)},
+        {"Zbroje", RestoreField(game.zbroje, game.pocetzbroji, r.zbroje, r.pocetzbroji,
+                                &TZbroj::mnozstvi)},
+        {"Předměty", RestoreField(game.predmety, game.pocetpredmetu, r.predmety, r.pocetpredmetu,
+                                  &TPredmet::mnozstvi)},
+        {"Kouzla", RestoreField(game.kouzla, game.pocetkouzel, r.kouzla, r.pocetkouzel,
+                                &TKouzlo::umime)},
+        {"Útoky", RestoreField(game.utoky, game.pocetutoku, r.utoky, r.pocetutoku,
+                               &TUtok::umime)},
+    };
+    std::erase_if(lost, [](const LostEntries& kind) { return kind.names.empty(); });
     // Objects are the script's own, not the library files': they come back whole.
     game.pocetobjektu = r.pocetobjektu;
     std::copy_n(r.objekty, r.pocetobjektu, game.objekty.items.begin());
+    return lost;
 }
 
 // A library that can't be read stands in the list as its error text.
@@ -114,15 +161,37 @@
     game.okno.headingByLength = true;
 }
 
-void SwapIn(Game& game, const ulozenapozice& r) {
+// One line of the message: the kind, its first entries, the number of others.
+std::string LossLine(const LostEntries& lost) {
+    std::string line = cz(lost.heading) + ": ";
+    const std::size_t named = std::min(lost.names.size(), kNamedLosses);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) line += ", ";
+        line += lost.names[i];
+    }
+    if (named < lost.names.size())
+        line += cz(" a další: ") + std::to_string(lost.names.size() - named);
+    return line;
+}
+
+void ReportLosses(Game& game, const std::vector<LostEntries>& lost) {
+    if (lost.empty()) return;
+    std::string text = cz("Hra se od uložení pozice změnila. Z pozice nelze obnovit:");
+    for (const LostEntries& kind : lost) text += "\n" + LossLine(kind);
+    game.frontend.showMessage(text);
+}
+
+// Answers what could not come back, to be reported once the game is whole.
+std::vector<LostEntries> SwapIn(Game& game, const ulozenapozice& r) {
     game.stavhry = r.stavhry;
     game.hrac = r.hrac;
     ReinstateRedirect(game);
-    RestorePossessions(game, r);
+    std::vector<LostEntries> lost = RestorePossessions(game, r);
     ReinstateSurroundings(game);
     game.stavhry.pocetpolozek = 0;
     RestartMusic(game, game.stavhry.hudba, game.stavhry.druhhudby);
     OfferContinue(game);
+    return lost;
 }
 
 }  // namespace
@@ -144,7 +213,7 @@
         game.frontend.showMessage(cz("Uložená pozice nepatří k této hře! Program bude ukončen"));
         return LoadResult::OtherGame;
     }
-    SwapIn(game, record);
+    ReportLosses(game, SwapIn(game, record));
     return LoadResult::Loaded;
 }
 
